The hostile-server tests cover a login started from the login screen, but not a reconnect attempt made in the background. Such an attempt promises to show nothing and to report exactly one outcome, and a broken promise there would put a dialog in front of a player or leave the reconnect service waiting. Please cover background attempts against servers that fall silent or hang up. Also check that a failed attempt does not connect again by itself, and that a login abandoned in the middle of its lobby join cannot disturb a later login that succeeds.

The existing loop over silent servers calls `Login` and, once the failure dialog is up, checks that the connection closes and that the active scene is still `scenes::kLogin`. That is the visible path, where a person sees a message. `LoginConnectionService` has a second entry point, `Reconnect`, which takes a `QuietAttempt`. Its header says that it runs the same steps with no overlay, dialog or toast, and that exactly one of `failed`, `seatGone` and `back` runs when the attempt ends. A hostile server is the natural place to hold it to that.

The quiet path matters because its caller has only the callbacks to go by. If a time-out ended the attempt without calling `failed`, the reconnect service would probably wait for good. If the failure went through the visible path as well, a dialog would appear although nobody asked for a login. A test that only uses `Login` notices neither, since the dialog is exactly what it waits for.

I drive `Reconnect` directly and do not go through the service that normally calls it. That service probably has its own rules for when to try again, and they would blur the question of whether one attempt ends once. With my own callbacks, `failed` counts the expected outcome and `otherOutcomes` counts both `seatGone` and `back`. The counters are fixture members and not locals, because a fatal assertion leaves the test body early while the singleton may still hold the callbacks.

The table has four rows. A silent server last receives the handshake, a handshake-only server last receives the login, and a server that never answers the join last receives the join request. The fourth server answers the handshake and then hangs up with the reason "goodbye". That row only requires that the handshake arrived, because whether a login still gets out before the close is a matter of timing.

The `atTable` column needs care. `seatGone` is documented as logged in while the server held nothing, and only for an attempt made at a table. On the rows where no login completes, `atTable` is true and `failed` is still the one fitting outcome. On the lobby join row the login does succeed, so I set `atTable` to false. There `seatGone` does not apply and `back` cannot happen without a joined room, which leaves `failed`.

Checking for visible widgets only at the end would miss an overlay that appears while waiting and is hidden on failure. The predicate given to `FramesUntil` therefore samples `AnythingShown` on every frame and remembers a positive answer. For the handshake-only row, an overlay shown during the login wait and hidden before `failed` runs would pass a final check, but here it leaves `shown` true and fails the test. `AnythingShown` guards against a missing `Toast::Instance`, because I infer rather than know that the login scene always builds a toast.

The end of an attempt deserves a shared check. Today the loop waits for `IsConnected` to become false and compares the scene name, which says nothing about a second connection. `ExpectGivenUp` keeps both of those checks, runs 30 more frames and then requires `hostile.Accepted()` to be 1. If a client dialled again on its own shortly after the failure, the present lines could pass because the first connection had closed, whereas the count would be 2 under the new ones. The dialog's header says that nothing is retried without the user's tap, so the expectation rests on a stated rule.

The outcome counters are read after `ExpectGivenUp`, and that order is deliberate. Closing the connection may produce a further event, and a callback that ran a second time because of it would make `failed` 2. Reading the counters as soon as the first outcome arrives would hide that. The extra frames cost about half a second per row, which I accept for a check that would otherwise look too early.

The last gap is an attempt that is replaced before it ends. `Login` promises that a previous client loses its listeners and is disconnected, but the old attempt also has a deadline pending in game time. The new case waits until the hostile server has received the join, confirms that the stage is `Joining`, and then logs in to the fixture's real server. If the old deadline were still honoured, it could fire while the second attempt is already in the lobby.

For that reason the case does not stop at `InLobby`. It reads `answerTimeoutSeconds` from the configuration before restoring the defaults, and afterwards runs frames for that long plus one second. With a time-out of 3, that is 4 seconds of game time, or 240 frames, so the abandoned deadline has certainly passed. Only then does it check that the lobby is still active and the client still connected. Restoring the defaults also keeps the short hostile time-outs away from the real server, where a busy machine could otherwise trip them.

I leave log texts out of the quiet cases. The header promises silence on the screen and one outcome, and it says nothing about which log lines a quiet attempt writes, so asserting them would pin an accident. The file's opening comment has to mention the quiet and abandoned attempts, since it summarises what these tests hold the client to.

@@ -1,11 +1,14 @@
 // The login scene against servers that do not play along: the client's own time-outs end each wait
-// with a message and a retry, and what a server says goes into the log escaped and cut short.
+// with a message and a retry (a quiet reconnect attempt: with its failure outcome alone), an abandoned
+// attempt leaves the next one be, and what a server says goes into the log escaped and cut short.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "client/net/ConnectionErrorDialog.h"
+#include "client/net/LoginConnectionService.h"
 #include "client/services/screens/Loading.h"
+#include "client/services/screens/Toast.h"
 #include "platform/engine/Button.h"
 #include "tests/support/ConnectionFixture.h"
 #include "tests/support/HostileServer.h"
@@ -34,6 +37,21 @@
   }
   bool RetryOffered() { return ConnectionErrorDialog::Instance->retryButton->GetObject().ActiveSelf(); }
   bool OverlayShown() { return Loading::Instance->panel->ActiveSelf(); }
+  bool AnythingShown() {
+    return FailureShown() || OverlayShown() || (Toast::Instance != nullptr && ToastShown());
+  }
+  // The attempt is over: its connection closes, the login scene stays, and no second connection is made.
+  void ExpectGivenUp(const HostileServer& hostile) {
+    // The network thread closes the abandoned connection after the outcome is known.
+    EXPECT_TRUE(FramesUntil([&] { return !Client().IsConnected(); })) << "the attempt was given up";
+    SettleFrames(30);
+    EXPECT_EQ(hostile.Accepted(), 1) << "nothing connects again by itself";
+    EXPECT_EQ(eng->ActiveSceneName(), scenes::kLogin);
+  }
+
+  // What a quiet attempt reported. Members, so that they outlive a test body that ends early.
+  int failed = 0;
+  int otherOutcomes = 0;
 };
 
 TEST_F(HostileServerTest, EveryWaitOnASilentServerEndsWithAMessageAndARetry) {
@@ -65,10 +83,45 @@
     EXPECT_TRUE(RetryOffered());
     EXPECT_FALSE(OverlayShown());
     EXPECT_GT(buttonEnabled.load(), enabledBefore) << "the form is usable again";
-    // The network thread closes the abandoned connection after the message is up.
-    EXPECT_TRUE(FramesUntil([&] { return !Client().IsConnected(); })) << "the attempt was given up";
-    EXPECT_EQ(eng->ActiveSceneName(), scenes::kLogin);
+    ExpectGivenUp(hostile);
     ConnectionErrorDialog::Instance->Hide();
+  }
+}
+
+TEST_F(HostileServerTest, AQuietAttemptFailsOnceWithNothingShown) {
+  struct Case {
+    const char* name;
+    Mode mode;
+    bool atTable;
+    MessageType received;  // what the server must have heard from the client
+  };
+  const Case cases[] = {
+      {"silent", Mode::kSilent, true, MessageType::kHandshake},
+      {"no login answer", Mode::kHandshakeOnly, true, MessageType::kLogin},
+      // Not at a table: there a login without a held seat is an outcome of its own.
+      {"no lobby join", Mode::kNoLobbyJoin, false, MessageType::kJoinRoom},
+      {"hangs up", Mode::kRudeDisconnect, true, MessageType::kHandshake},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HostileServer hostile(c.mode, "goodbye");
+    Target(hostile);
+    failed = otherOutcomes = 0;
+    LoginConnectionService::QuietAttempt attempt;
+    attempt.atTable = c.atTable;
+    attempt.failed = [this] { ++failed; };
+    attempt.seatGone = attempt.back = [this] { ++otherOutcomes; };
+    LoginConnectionService::singleton().Reconnect("dev:asha", attempt);
+    bool shown = false;
+    ASSERT_TRUE(FramesUntil([&] {
+      shown = shown || AnythingShown();
+      return failed + otherOutcomes > 0;
+    }));
+    EXPECT_TRUE(hostile.Received(c.received));
+    ExpectGivenUp(hostile);
+    EXPECT_FALSE(shown || AnythingShown());
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(otherOutcomes, 0);
   }
 }
 
@@ -98,5 +151,25 @@
   EXPECT_TRUE(log.Contains("(" + std::to_string(reason.size()) + " bytes)")) << "and says it was cut";
 }
 
+TEST_F(HostileServerTest, AnAbandonedAttemptDoesNotEndTheNextOne) {
+  HostileServer hostile(Mode::kNoLobbyJoin);
+  Target(hostile);
+  LoginConnectionService& service = LoginConnectionService::singleton();
+  service.Login("dev:asha");
+  ASSERT_TRUE(FramesUntil([&] { return hostile.Received(MessageType::kJoinRoom); }));
+  ASSERT_TRUE(service.stage() == LoginConnectionService::Stage::Joining);
+  // The second login goes to the real server, with the usual time-outs.
+  ConnectionConfigs& configs = *contexts->network.connectionConfigs().value;
+  const int abandonedSeconds = static_cast<int>(configs.answerTimeoutSeconds);
+  configs = ConnectionConfigs{};
+  configs.port = server->Port();
+  service.Login("dev:asha");
+  ASSERT_TRUE(FramesUntil([&] { return InLobby(); }));
+  // Past the moment at which the abandoned lobby join would have timed out.
+  SettleFrames(InFrames(abandonedSeconds + 1));
+  EXPECT_TRUE(InLobby());
+  EXPECT_TRUE(Client().IsConnected());
+}
+
 }  // namespace
 }  // namespace nettest
